In the destination picker, when the list of subfolders under an open folder changes, for example because a folder was created inside it, every row below that folder is thrown away and rebuilt. A keyboard user on one of those rows loses their place. Rows whose folder is still listed should survive with their focus, and Tab should go through an open folder's subfolders in the order shown, directly after that folder.

When wanted differs from shownChildren_, refresh() calls deleteLater() on every entry of children_, clears the vector and constructs a new DestinationFolderRow for each wanted path. The comparison covers the whole list, so one added or removed subfolder is enough to replace all the siblings. If one of the old rows holds the keyboard focus, that focus goes away with its button, although the folder is still listed. An options menu open on such a row probably closes too, if it belongs to the row.

Only rows whose path has left the list need to go. I move the current rows into a local vector, leaving, and look up each wanted path there through path_. A match is taken out of leaving and placed at its new index in childLayout_, while a path without a match gets a new row. Whatever remains in leaving is deleted as before. Saving the focused path and restoring focus after a rebuild would be an alternative, but it would have to remember which button had focus and would still destroy the rows. A kept row needs no constructor arguments updated, because its path and its depth, depth_ + 1, are the same.

Keeping rows has a consequence for Tab. Qt appends a new widget to the end of the window's focus chain, so a new row between two kept ones would be reached after both. Today's full rebuild at least creates the siblings in order, though it still leaves them behind everything created earlier in the window. I therefore chain the disclosure, folder and options buttons of each child with setTabOrder, starting from this row's own options button. The helper recurses through children(), because a kept row, or a new one whose path is already in expanded_, can have open rows of its own.

Take shownChildren_ as "/p/a" and "/p/c", with focus on the folder button of "/p/c", and wanted as "/p/a", "/p/b" and "/p/c". At present both rows are deleted, three are created, and the focused button is destroyed. With the change the rows for "/p/a" and "/p/c" are the same objects, only "/p/b" is constructed, at layout index 1, and Tab goes from the options button of "/p/a" to the disclosure button of "/p/b" if "/p/a" is closed. If wanted is just "/p/c", only the row for "/p/a" is deleted. Closing the folder makes wanted empty, so all child rows still go.

Rows waiting for deletion can stay in the layout until the event loop runs, but inserting at children_.size() keeps the live rows ahead of them. A kept row must also follow changes to its own subfolders. It probably does so through its own connection to childFoldersChanged, which I should confirm. A test should compare the pointers in children() before and after a sibling appears, check the order of the rows, and check that focus stays on a surviving button. It should also follow nextInFocusChain() across a newly inserted row.

@@ -8,11 +8,29 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// Puts the controls of `row` and of the rows below it after `previous` in
+// the Tab order, top to bottom as shown; returns the last of them.
+QWidget* placeInTabOrder(const DestinationFolderRow& row, QWidget* previous)
+{
+    const FolderTreeRow& tree = *row.row();
+    for (QWidget* control : {tree.disclosureButton(), tree.folderButton(), tree.optionsButton()}) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    for (const DestinationFolderRow* child : row.children()) previous = placeInTabOrder(*child, previous);
+    return previous;
+}
+
+} // namespace
 
 DestinationFolderRow::DestinationFolderRow(AppModel& model, FolderDestinationPicker& picker,
                                            std::shared_ptr<std::set<std::string>> expanded, std::string path, int depth,
@@ -80,13 +98,26 @@
     note_->setVisible(expanded && (!listed || wanted.empty()));
     note_->setText(listed ? translate("Mirelo", "No subfolders") : translate("Mirelo", "Loading folders…"));
     if (wanted == shownChildren_) return;
-    for (DestinationFolderRow* child : children_) child->deleteLater();
-    children_.clear();
+    // Rows of folders still listed stay, and with them the keyboard focus.
+    std::vector<DestinationFolderRow*> leaving;
+    leaving.swap(children_);
+    QWidget* lastControl = row_->optionsButton();
     for (const std::string& child : wanted) {
-        auto* row = new DestinationFolderRow(model_, picker_, expanded_, child, depth_ + 1, this);
-        childLayout_->addWidget(row);
+        const auto kept = std::find_if(leaving.begin(), leaving.end(),
+                                       [&child](const DestinationFolderRow* shown) { return shown->path_ == child; });
+        DestinationFolderRow* row = nullptr;
+        if (kept != leaving.end()) {
+            row = *kept;
+            leaving.erase(kept);
+            childLayout_->removeWidget(row);
+        } else {
+            row = new DestinationFolderRow(model_, picker_, expanded_, child, depth_ + 1, this);
+        }
+        childLayout_->insertWidget(int(children_.size()), row);
         children_.push_back(row);
+        lastControl = placeInTabOrder(*row, lastControl);
     }
+    for (DestinationFolderRow* row : leaving) row->deleteLater();
     shownChildren_ = std::move(wanted);
 }
 
